When one of the request path checks fails, its message is often of little help. Four messages do not say which input broke the property. The others paste the path or the redirect in raw, so a control character goes to the terminal as it is, and a zero byte ends the printed text early. The redirect messages also leave out the request that led there. Each failure should show the request or path concerned, complete and readable whatever bytes it holds, so that it can be understood from the output alone. What is checked must stay the same.

The checks are there to turn a broken property into something a person can act on, and the message is the part that person reads. Today `checkRelative` appends `rel` and `target` unchanged to a string called `where`, and the two redirect checks append `value` unchanged. The bytes come from a fuzzer, so they can be anything. Two of these messages exist precisely to report a control character, which means that they always contain one when they fire.

The worst case is a zero byte. `QV_FUZZ_CHECK` hands the text to a function that prints it with `%.*s`, and that format stops at the first zero byte even when the given length is larger. Suppose the target `/a%00b` were decoded and wrongly accepted. `rel` would then be `a`, a zero byte and `b`, and the output would end in `a control character reaches a`. The rest of the path and the whole target would be lost, although the target is what one needs to reproduce the failure.

The four checks directly on the decoding have the opposite problem: their messages are fixed texts. `a path without escapes changed` says which property broke, but not for which request. The same holds for the messages about a longer path, about escapes that do not decode to their bytes and about an accepted path that is not absolute. The redirect messages give the `Location` value but not the request that produced it.

I will add one helper, `printable`, which puts a string in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way too. Otherwise a path holding the four characters `\x00` would look the same as one holding a zero byte, and a quote in the path would look like its end. With this, the example above reads `a control character reaches "a\x00b" from "/a%00b"`. A redirect to `/a`, a carriage return and `/` reads `a control character in "/a\x0D/"`, followed by the request, where the raw carriage return would now move the cursor back to the start of the line.

`percentEncoded` already turns bytes into hex, and reusing it for messages is tempting. It escapes every byte, however, so even `/a` would come out as `%2F%61`. A `%` in the output would also be ambiguous, because requests contain percent escapes of their own. The two functions only need the same digits, so `kHex` moves out of `percentEncoded` to a place where both can use it, and what `percentEncoded` returns does not change.

Escaping costs more than two appends, and `checkRelative` runs for an accepted path and again for every path the content was asked for. Building the text up front would slow down every input for the sake of a message that is almost never printed. The macro evaluates its second argument only when the condition is false, so `where` becomes a lambda that is called inside that argument. Inputs that pass then build no message at all, which is slightly less work than today.

Most messages now end with the request target. The check that escapes every byte and decodes again is different: it shows the decoded path, because that is the string the property is about, and a reader can repeat the step from it directly. Bytes above 0x7e are escaped as well, so a path in UTF-8 appears as hex. That is harder to read for a person, but it is exact, and it does not depend on the terminal's encoding or on the bytes being valid UTF-8.

None of the conditions changes, so an input that passes now still passes and one that aborts still aborts. The helper only runs on a failure, so an ordinary run does not exercise it. A test of it should pin down an empty string giving `""`, a zero byte giving `\x00`, 0x7f giving `\x7F`, and a space staying as it is. The quote and the backslash should come out as `\x22` and `\x5C`.

@@ -57,13 +57,33 @@
   return back.empty() || *back.begin() == ".." || rel.starts_with('/');
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A request or a path as a failure message shows it: in quotes, with the
+// quote, the backslash and every byte outside printable ASCII as \xNN. The
+// message is printed up to its first zero byte, so none may get into it.
+std::string printable(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void checkRelative(std::string_view rel, std::string_view target) {
-  std::string where;
-  where.append(rel).append(" from ").append(target);
+  // Called only by a check that fails, so that passing inputs stay fast.
+  const auto where = [&] { return printable(rel) + " from " + printable(target); };
   for (const unsigned char c : rel)
-    QV_FUZZ_CHECK(c >= 0x20 && c != 0x7f, "a control character reaches " + where);
-  QV_FUZZ_CHECK(!escapesOnLinux(rel), "outside the folder on Linux: " + where);
-  QV_FUZZ_CHECK(!escapesOnWindows(rel), "outside the folder on Windows: " + where);
+    QV_FUZZ_CHECK(c >= 0x20 && c != 0x7f, "a control character reaches " + where());
+  QV_FUZZ_CHECK(!escapesOnLinux(rel), "outside the folder on Linux: " + where());
+  QV_FUZZ_CHECK(!escapesOnWindows(rel), "outside the folder on Windows: " + where());
 }
 
 // Answers for every path, so that every branch of the router is taken; it
@@ -82,7 +102,6 @@
 };
 
 std::string percentEncoded(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const unsigned char c : s) {
     out += '%';
@@ -98,13 +117,15 @@
   const std::string target(reinterpret_cast<const char*>(data), size);
   const std::string_view raw = std::string_view(target).substr(0, target.find('?'));
   const std::optional<std::string> path = decodeTargetPath(target);
-  if (raw.find('%') == std::string_view::npos) QV_FUZZ_CHECK(path == raw, "a path without escapes changed");
+  if (raw.find('%') == std::string_view::npos)
+    QV_FUZZ_CHECK(path == raw, "a path without escapes changed: " + printable(target));
   if (path) {
-    QV_FUZZ_CHECK(path->size() <= raw.size(), "decoding made the path longer");
+    QV_FUZZ_CHECK(path->size() <= raw.size(), "decoding made the path longer: " + printable(target));
     // Each byte escaped decodes back to itself, "?" included.
-    QV_FUZZ_CHECK(decodeTargetPath(percentEncoded(*path)) == path, "escapes do not decode to their bytes");
+    QV_FUZZ_CHECK(decodeTargetPath(percentEncoded(*path)) == path,
+                  "escapes do not decode to their bytes: " + printable(*path));
     if (isSafeContentPath(*path)) {
-      QV_FUZZ_CHECK(path->starts_with('/'), "an accepted path is not absolute");
+      QV_FUZZ_CHECK(path->starts_with('/'), "an accepted path is not absolute: " + printable(target));
       checkRelative(std::string_view(*path).substr(1), target);
     }
   }
@@ -119,8 +140,10 @@
     const std::string_view to = std::string_view(value).substr(0, value.find('?'));
     // A second slash or a backslash would send the window to another host.
     QV_FUZZ_CHECK(to.starts_with('/') && !to.starts_with("//") && !to.starts_with("/\\"),
-                  "a redirect off the host: " + value);
-    for (const unsigned char c : to) QV_FUZZ_CHECK(c >= 0x20 && c != 0x7f, "a control character in " + value);
+                  "a redirect off the host: " + printable(value) + " from " + printable(target));
+    for (const unsigned char c : to)
+      QV_FUZZ_CHECK(c >= 0x20 && c != 0x7f,
+                    "a control character in " + printable(value) + " from " + printable(target));
   }
   return 0;
 }
